When one stage of a composite transcoder is itself a composite, Finish can lose text. Such a stage may report illegal input from its own Finish while it still owes converted units or a closing shift sequence. The outer composite takes that report as the end, resets both stages and drops the rest. The remaining output should come out on the following Finish calls, after the problem is reported. Chains of plain codecs must keep today's results and output. If new input arrives after an unfinished Finish, it should be converted and finished as a conversion of its own.

Finish on a composite has two meanings for kTranscodeIllegalInput. Sometimes the conversion is over and the problem was the last thing to say. At other times Finish stops in the middle: the comment at its head says to report a waiting problem "and let the next call finish the conversion", and the loop returns the same value when Deliver finds a unit that the second stage rejects. In those cases the composite still holds units, or has not yet called Finish on its second stage.

The code that drives the stages does not allow for that second meaning. When first_->Finish returns anything other than kTranscodeOutputFull, first_finished_ becomes true and the first stage is never asked again. When second_->Finish returns an input problem, the result is set to kTranscodeIllegalInput and Reset runs. Both are right for a codec that has nothing left after its problem, and both are wrong for a stage that is a composite.

Take a first stage that is a composite and still buffers three units: two that its own second stage rejects, then a good unit B. Transcode has consumed all the input and returned 3 for the first bad unit, so the caller goes on to Finish with the second bad unit and B still waiting. Today first_->Finish returns 3 for the second bad unit with B behind it, first_finished_ is set, the end of the function returns 3 and Reset discards B. A further Finish returns 0 and writes nothing, so B never appears.

The other side fails in the same way. Suppose the second stage is a composite whose first part gives up one last unit at Finish, its second part rejects that unit, and that second part also owes a shift sequence back to the initial mode. The inner Finish returns 3 from its loop before it reaches its own second_->Finish. The outer one then calls Reset, and the shift sequence is never written.

The obvious cure for the first stage is to return 3 as soon as its Finish reports a problem and carry on in the next call. I reject it because it changes every ordinary chain. With a truncated sequence at the end of the input, today's single Finish call delivers the units, lets the second stage write its closing output and returns 3. Splitting that into two calls would move the closing output behind the report, and a caller could notice.

So I ask the first stage a second time before deciding. Once the units in front of the problem are delivered, the intermediate buffer is free and first_->Finish can write into it again. If that call ends normally with no units, the problem was the last thing, and Finish goes on to the second stage exactly as now. If it yields units or another problem, Finish returns 3 at once and keeps what it has just learned for the next call.

In the three-unit example the first new Finish gets 3 with no units, asks again, receives B and an ordinary end, and returns 3. The next Finish delivers B, finishes the second stage and returns 0. For a plain codec with a truncated sequence, the second question gives 0 and no units, so the caller still gets 3 in one call with the closing output already written.

Asking twice relies on a converter being back in its initial state after it has reported its final problem. The header says concrete converters end Finish with Reset, so this should hold. A stage that returned 3 from every Finish would now give 3 on every call without reaching second_->Finish. Today it also gives 3 on every call, so a caller looping on that result gains no new hang, but it is worth checking that no codec behaves that way.

The second stage writes straight into the caller's output, so asking it twice in one call could put later text in front of the report. There I simply return 3 without Reset, and the next call continues with second_->Finish. For a plain second stage that next call gives 0 and resets, which is what the caller gets today. A problem of the first stage that was waiting for the same report is folded into it, as now, by clearing first_finish_result_; otherwise it would come out a second time.

Leaving the state alone after a report has one consequence for Transcode. If a caller takes the 3 as the end and starts a new text, first_finished_ would still be true, and the later Finish would skip the first stage. Transcode therefore treats new input after Finish has begun as the next conversion: it clears the finish state and turns any unreported problem into problem_pending_, so that problem is reported ahead of the new text.

Transcode without input needs the opposite treatment. An outer composite calls Deliver on every Finish, even with no units, so an inner composite in the middle of finishing sees Transcode with an empty range. Clearing its state there would lose a problem it has yet to report, and refilling from its first stage could pull units past that problem. In that situation Transcode only delivers what is buffered and returns kTranscodeInputExhausted.

The finish loop also becomes simpler. At present it moves the kept units to the front of intermediate_ with std::memmove and lets first_->Finish append to them. I deliver the kept units first and collect only into an empty buffer, because a problem then always sits directly behind the units in the buffer. The move disappears, and the cstring include goes with it. A stage that reports a full output with an entirely free buffer and no units still counts as complete.

After Deliver returns neither an output stop nor an input problem, I set position_ to end_. Results 0 and 1 mean the units were taken, and the header counts unknown values as 0. Without this, a stage that returned such a value and left units behind could keep the new loop spinning, since collecting now waits for an empty buffer. Today such leftovers go in the final Reset anyway.

Tests should pin both nested directions: two rejected units followed by a good one in a composite first stage, and a rejected last unit in front of a shift sequence in a composite second stage. Each should also run with an output of one or two units, so that kTranscodeOutputFull falls between the report and the tail. A plain chain with a truncated ending should still return 3 once and then 0, and a text converted after a reported Finish without an explicit Reset should come out whole.

@@ -1,7 +1,9 @@
 // Composite transcoders: two transcoders chained through an intermediate
 // buffer of Unicode units.
-#include <cstring>
-
+//
+// Either stage may itself be such a chain. The Finish of a chain can stop
+// with result 3 while it still owes output, so a stage whose Finish reports
+// a problem is asked again before it counts as finished.
 #include "convert/transcode_contract.h"
 #include "zuuc/transcoder.h"
 
@@ -53,11 +55,24 @@
                                                                           A const * inEnd, C *& out,
                                                                           C * outEnd, long limit) {
     C * const out_start = out;
+    // Once Finish has asked the first stage for what it owes, a call without
+    // input only delivers: a chain around this one makes such calls between
+    // its calls of Finish. New input starts the next conversion, behind any
+    // problem that Finish found and has not reported yet.
+    bool finishing = first_finished_ || IsStageProblem(first_finish_result_);
+    if (finishing && in != inEnd) {
+        problem_pending_ = problem_pending_ || IsStageProblem(first_finish_result_);
+        first_finished_ = false;
+        first_finish_result_ = kTranscodeComplete;
+        finishing = false;
+    }
     for (;;) {
         // Refill the intermediate buffer only once everything in it has been
         // delivered and no problem of the first stage waits to be reported.
         TranscodeResult first_result = kTranscodeOutputFull;
-        if (position_ == end_ && !problem_pending_) {
+        if (finishing && position_ == end_) {
+            first_result = kTranscodeInputExhausted;  // the first stage is left to Finish
+        } else if (position_ == end_ && !problem_pending_) {
             position_ = intermediate_;
             B * produced = intermediate_;
             first_result =
@@ -93,11 +108,34 @@
     }
 }
 
+// Result 3 from here has two meanings, which the caller need not tell apart:
+// the conversion is over and ended with a problem, or more output follows
+// behind the problem. In both cases the next call is right: it writes what is
+// still owed, or finds nothing and returns 0.
+//
+// While the first stage is being finished, first_finish_result_ holds a
+// problem that lies directly behind the units in the intermediate buffer;
+// first_finished_ is set once the stage has nothing more to give.
 template <class T, class First, class Second, class A, class B, class C>
 TranscodeResult CompositeTranscoder<T, First, Second, A, B, C>::Finish(C *& out, C * outEnd,
                                                                        long limit) {
     C * const out_start = out;
     auto remaining = [&]() { return RemainingLimit(limit, static_cast<long>(out - out_start)); };
+
+    // Asks the first stage for what it still owes. The intermediate buffer
+    // must be free; afterwards it holds the units that came out.
+    auto collect = [&]() {
+        B * produced = intermediate_;
+        TranscodeResult const result =
+            first_->Finish(produced, intermediate_ + kIntermediateSize, kNoLimit);
+        position_ = intermediate_;
+        end_ = produced;
+        // A stage that finds the whole buffer too small will never get on.
+        bool const stuck = result == kTranscodeOutputFull && position_ == end_;
+        bool const problem = IsStageProblem(result);
+        first_finished_ = stuck || (result != kTranscodeOutputFull && !problem);
+        first_finish_result_ = problem ? result : kTranscodeComplete;
+    };
 
     // A problem of the first stage still waits: deliver what came before it,
     // report it, and let the next call finish the conversion.
@@ -113,26 +151,13 @@
         return kTranscodeIllegalInput;
     }
 
-    // Take what the first stage still owes, then pass everything on. Units
-    // that do not fit into the output stay in the intermediate buffer for the
-    // next call, so nothing is lost when the output fills.
+    // Pass on the units that wait, then take what the first stage still owes,
+    // until it owes nothing. Units that do not fit into the output stay in the
+    // intermediate buffer for the next call, so nothing is lost when the
+    // output fills.
     for (;;) {
-        if (!first_finished_) {
-            std::size_t const kept = static_cast<std::size_t>(end_ - position_);
-            if (position_ != intermediate_) {
-                std::memmove(intermediate_, position_, kept * sizeof(B));
-                position_ = intermediate_;
-                end_ = intermediate_ + kept;
-            }
-            B * produced = end_;
-            TranscodeResult const result =
-                first_->Finish(produced, intermediate_ + kIntermediateSize, kNoLimit);
-            bool const stuck = result == kTranscodeOutputFull && produced == end_ && kept == 0;
-            end_ = produced;
-            if (result != kTranscodeOutputFull || stuck) {
-                first_finished_ = true;
-                first_finish_result_ = stuck ? kTranscodeComplete : result;
-            }
+        if (position_ == end_ && !first_finished_ && !IsStageProblem(first_finish_result_)) {
+            collect();
         }
         TranscodeResult const result = Deliver(out, outEnd, remaining());
         if (IsOutputStop(result)) {
@@ -141,7 +166,22 @@
         if (IsInputProblem(result)) {
             return kTranscodeIllegalInput;
         }
+        // Results 0 and 1 say that the units were taken, and an unknown result
+        // counts as 0: the intermediate buffer is free again.
+        position_ = end_;
         if (first_finished_) {
+            break;
+        }
+        if (IsStageProblem(first_finish_result_)) {
+            // Everything before the problem has been passed on. Ask again: a
+            // plain codec has nothing more, but a chain may hold units, or
+            // further problems, behind the one it reported.
+            collect();
+            if (position_ != end_ || !first_finished_) {
+                return kTranscodeIllegalInput;  // the next call goes on behind it
+            }
+            // It was the last thing: report it with the end of the conversion.
+            first_finish_result_ = kTranscodeIllegalInput;
             break;
         }
     }
@@ -150,10 +190,15 @@
     if (IsOutputStop(second_result)) {
         return second_result;  // the second stage owes more: call again
     }
-    TranscodeResult result = kTranscodeComplete;
-    if (IsStageProblem(first_finish_result_) || IsInputProblem(second_result)) {
-        result = kTranscodeIllegalInput;
-    }
+    if (IsInputProblem(second_result)) {
+        // A second stage that is itself a chain may owe more behind its
+        // problem, so nothing is reset yet: the next call asks it again. A
+        // problem of the first stage is reported together with this one.
+        first_finish_result_ = kTranscodeComplete;
+        return kTranscodeIllegalInput;
+    }
+    TranscodeResult const result =
+        IsStageProblem(first_finish_result_) ? kTranscodeIllegalInput : kTranscodeComplete;
     Reset();
     return result;
 }
